The meter display in the right panel is hard to change safely. Its size is written out in two places that must agree, or the screws can end up over the display. The unlit tracks of the level bars and the gain-reduction bar are painted by separate copies of the same steps. A scale mark's label, colour and gain-reduction figure are worked out in three different spots. The lit and dark hold windows are drawn by separate loops. Please restructure this so each of these facts is stated once, with the painted face unchanged, powered or not.

The meter display is the busiest part of the face, and its description is scattered. The right panel builds a rectangle at scanlinesMeter with a size of 268 by 244. paintFace builds the same rectangle again, expands it by 14 pixels and skips any screw whose centre falls inside it. The comment in the right panel says outright that the two must match, which means that only a reader's attention keeps them equal.

The failure this allows is quiet. If someone makes the display taller in rightPanel and forgets paintFace, everything compiles and the glass is right, but the screw test still uses the old area. A screw could then be drawn in a place that the display is meant to keep clear. One function that returns the bounds, used by both, removes that possibility. I put it beside the panel rectangles, because it is the same kind of fact, and it can use the existing toRect conversion.

The second duplication is in meterScales. Each level bar gets a strip in 0xff0f2213, inset by one pixel on either side, and then a hairline in 0xff07120a on every mark row. The gain-reduction bar then gets the same strip and hairlines from a second copy of the code. Only three things differ: the bar's x, the top of the strip, and the function that maps a count to a row.

Those three differences are exactly the parameters a shared track painter needs. I pass levelMarkRow or grMarkRow as a plain function pointer, since both take a count and return a row. A boolean for gain reduction would also work, but the painter would then have to know about both bars and choose between them. With the pointer, the caller states which scale the track follows, and the painter only draws.

The third problem is the scale itself. The level labels sit in an array whose meaning depends on position, the ink comes from comparing k with 10 and 9, and the gain-reduction figure comes from 3 * (k + 1) further down. To learn what is printed at one step, I have to combine three pieces of code. If the steps were reordered or a value changed, the colour test would still point at the old index.

I replace these with one table that has a row per count, holding the level label, its ink and the gain-reduction figure. For k equal to 9, the present code takes the label "0", picks yellow because k == 9, and computes 30 for the gain-reduction side. The new row for that count reads "0", 0xffffd640 and 30, so the same three things are printed. For k equal to 5, the present code gives a minus sign followed by 12 in scaleInk, and 18; the new row holds "-12", scaleInk and 18.

The minus sign needs care. The present labels are built with U+2212, because a hyphen is too short to read at this size. Writing that character's UTF-8 bytes in nine table rows would make the table hard to read, so the rows use an ordinary hyphen and the drawing loop replaces it with U+2212 before the text becomes an outline. The labels "0" and "+3" contain no hyphen and pass through untouched. The resulting strings equal the present ones, so the outlines do too.

The loops currently run while k <= 10, and that limit is repeated in every loop. I derive the number of steps from the table and use it for both the hairlines and the printed marks, so they cannot disagree. I also assert at compile time that there are 11 rows, because FacePainter.h documents the bars' rest heights for counts 0 to 10. A missing or extra row then fails the build instead of leaving the printed scale out of step with the bars.

The hold windows are the last piece. When powered, a loop indexes two parallel arrays, one of readouts and one of labels, and draws a green gradient, the digits' print and the label below. When not powered, a different loop goes over the readouts and fills the same rounded shape in 0xff0b100b. Both branches therefore decide separately where a hold window is and that its corner is 2 pixels.

I move this into one function that takes the readout, its label and whether it is lit. It computes the window once and fills it either way; when dark, it returns before any print. rightPanel then calls it three times, each call naming the readout next to its label. I considered an array of pairs, but three calls are shorter and leave no index to keep aligned. With powerOn false, the outcome is still three dark windows and no labels.

Painting order matters, since later drawing covers earlier drawing. The scales still come before the hold windows, and the windows still come in the order input, output, gain reduction. The inner shadow and the sheen of the display follow all of them, as they do now, so they keep lying over the contents. Inside the track painter, the strip is filled before its hairlines, and all tracks are filled before any ticks or labels are printed.

I considered going further and giving the small readouts, the Maximize window and the meter display one common window painter. They look related, but probably differ in gradient direction, in when the sheen is drawn and in whether the shadow falls over the contents. A shared function would need a parameter for each difference and would be harder to follow than the separate code. I therefore limit this work to the facts that are truly repeated within the meter display.

The signatures of meterScales, rightPanel and paintFace stay as they are, so nothing outside has to follow. The generator calls paintFace for the unpowered and powered backgrounds, and again for the crops of the monitor switch, the channel mode switch and the safe lamp. All of these should come out with the same pixels. The integer rectangles, colours and font sizes are carried over as they stand, and the display rectangle is converted from the same integers to the same floats.

A test should pin down exactly that. Rendering the face with powerOn false and with powerOn true, and comparing each picture pixel by pixel with one made beforehand, covers the tracks, marks, hold windows and screws together. It is worth repeating this at density 2, where a rounding difference would show more easily. The display area of the powered picture is the region to look at first if anything differs, since nearly everything touched here is painted there.

@@ -499,6 +499,13 @@
                                                 { 292.0f, 62.0f, 328.0f, 442.0f },
                                                 { 628.0f, 62.0f, 320.0f, 442.0f } };
 
+        // The meter display in the right panel. rightPanel paints the display inside these bounds,
+        // and paintFace keeps the screws clear of them.
+        juce::Rectangle<float> meterWindow()
+        {
+            return toRect ({ scanlinesMeter.x, scanlinesMeter.y, 268, 244 });
+        }
+
         // The small knobs of a panel, in the order of their rows: their wells, then their
         // readout windows with the label and unit printed there.
         void smallKnobs (juce::Graphics& g, juce::Rectangle<float> panel, const FaceState& s, const KnobArt& knobs)
@@ -578,51 +585,68 @@
             smallKnobs (g, panels[1], s, knobs);
         }
 
+        // One step of the printed scales: the level label, the ink of the level mark, and the
+        // gain reduction in dB printed beside the GR bar.
+        struct ScaleMark
+        {
+            const char* level;
+            juce::Colour ink;
+            int reduction;
+        };
+
+        // The steps in the order of their mark counts, from 0 up: the 0 mark is yellow, +3 is red.
+        const ScaleMark scaleMarks[] {
+            { "-INF", scaleInk, 3 },
+            { "-48", scaleInk, 6 },
+            { "-36", scaleInk, 9 },
+            { "-24", scaleInk, 12 },
+            { "-18", scaleInk, 15 },
+            { "-12", scaleInk, 18 },
+            { "-9", scaleInk, 21 },
+            { "-6", scaleInk, 24 },
+            { "-3", scaleInk, 27 },
+            { "0", juce::Colour (0xffffd640), 30 },
+            { "+3", juce::Colour (0xffff6a4a), 33 },
+        };
+        constexpr int scaleSteps = static_cast<int> (std::size (scaleMarks));
+        static_assert (scaleSteps == 11, "the scales have one mark for each count 0 ... 10");
+
+        // The unlit track behind a bar, one pixel in from either side, with a dark hairline on
+        // every mark row; markRow gives the row of a count on this bar's scale.
+        void meterTrack (juce::Graphics& g, int barX, int top, int (*markRow) (int))
+        {
+            g.setColour (juce::Colour (0xff0f2213));
+            g.fillRect (barX + 1, top, meterBarWidth - 2, meterBarHeight);
+            g.setColour (juce::Colour (0xff07120a));
+            for (int k = 0; k < scaleSteps; ++k)
+                g.fillRect (barX + 1, markRow (k), meterBarWidth - 2, 1);
+        }
+
         void meterScales (juce::Graphics& g)
         {
-            // A true minus sign: a hyphen is too short to read at this size.
-            const auto minus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-            // Eleven labels indexed by the mark count k from 0 to 10: k 9 is 0 dB and k 10 is +3.
-            const juce::String levelLabels[] { minus + "INF", minus + "48", minus + "36", minus + "24", minus + "18", minus + "12",
-                                               minus + "9", minus + "6", minus + "3", "0", "+3" };
             const auto small = font (Face::condensedBold, 8.5f, 0.04f);
 
-            // Unlit tracks behind the bars, with a hairline at every step of the scale.
             for (auto x : levelBarX)
-            {
-                g.setColour (juce::Colour (0xff0f2213));
-                g.fillRect (x + 1, levelBarBottom - meterBarHeight, meterBarWidth - 2, meterBarHeight);
-                // Every bar's track gets one dark hairline on each of the 11 mark rows.
-                for (int k = 0; k <= 10; ++k)
-                {
-                    g.setColour (juce::Colour (0xff07120a));
-                    g.fillRect (x + 1, levelMarkRow (k), meterBarWidth - 2, 1);
-                }
-            }
-
-            g.setColour (juce::Colour (0xff0f2213));
-            g.fillRect (grBar.x + 1, grBar.y, meterBarWidth - 2, meterBarHeight);
-            for (int k = 0; k <= 10; ++k)
-            {
-                g.setColour (juce::Colour (0xff07120a));
-                g.fillRect (grBar.x + 1, grMarkRow (k), meterBarWidth - 2, 1);
-            }
-
-            for (int k = 0; k <= 10; ++k)
-            {
+                meterTrack (g, x, levelBarBottom - meterBarHeight, levelMarkRow);
+
+            meterTrack (g, grBar.x, grBar.y, grMarkRow);
+
+            for (int k = 0; k < scaleSteps; ++k)
+            {
+                const auto& mark = scaleMarks[k];
                 const auto row = levelMarkRow (k);
-                // The +3 mark is red, the 0 mark yellow, and all the others use scaleInk.
-                const auto ink = k == 10 ? juce::Colour (0xffff6a4a) : k == 9 ? juce::Colour (0xffffd640) : scaleInk;
+                // A true minus sign (U+2212): a hyphen is too short to read at this size.
+                const auto level = juce::String (mark.level).replaceCharacter ('-', 0x2212);
 
                 // Bars are taken in the pairs (0, 1) and (2, 3). Each label is centred in the gap
                 // between a pair, with a 4 pixel tick just inside each facing edge.
                 for (auto pair : { 0, 2 })
                 {
                     const auto left = levelBarX[pair] + meterBarWidth, right = levelBarX[pair + 1];
-                    g.setColour (ink);
+                    g.setColour (mark.ink);
                     g.fillRect (left + 1, row, 4, 1);
                     g.fillRect (right - 5, row, 4, 1);
-                    g.fillPath (centredTextPath (levelLabels[k], small, static_cast<float> (left + right) * 0.5f, static_cast<float> (row) + 0.5f));
+                    g.fillPath (centredTextPath (level, small, static_cast<float> (left + right) * 0.5f, static_cast<float> (row) + 0.5f));
                 }
 
                 const auto grRow = grMarkRow (k);
@@ -630,7 +654,7 @@
                 g.fillRect (grBar.x + meterBarWidth + 1, grRow, 4, 1);
                 // GR labels run 3, 6, ..., 33 as k goes 0 to 10. Each is left-aligned 8 pixels
                 // right of the bar and centred on its row, with the shift rounded to whole pixels.
-                auto label = textPath (juce::String (3 * (k + 1)), small, 0.0f, 0.0f);
+                auto label = textPath (juce::String (mark.reduction), small, 0.0f, 0.0f);
                 const auto ink2 = label.getBounds();
                 label.applyTransform (juce::AffineTransform::translation (std::round (static_cast<float> (grBar.x + meterBarWidth + 8) - ink2.getX()),
                                                                           std::round (static_cast<float> (grRow) + 0.5f - ink2.getCentreY())));
@@ -647,6 +671,26 @@
                      static_cast<float> (cells.end) + 24.0f, static_cast<float> (cells.cellHeight) + 6.0f };
         }
 
+        // A hold window under the bars: lit, with its print and its label below, or only dark glass.
+        void holdReadout (juce::Graphics& g, const Readout& r, const char* label, bool lit)
+        {
+            const auto w = holdWindow (r);
+
+            if (lit)
+                g.setGradientFill (juce::ColourGradient (lcdTop, 0, w.getY(), lcdBottom, 0, w.getBottom(), false));
+            else
+                g.setColour (juce::Colour (0xff0b100b));
+
+            g.fillRoundedRectangle (w, 2.0f);
+
+            if (! lit)
+                return;
+
+            readoutPrint (g, r, "dB", GlyphStyle::lcd);
+            g.setColour (scaleInk);
+            g.fillPath (centredTextPath (label, font (Face::condensedBold, 8.5f, 0.16f), w.getCentreX(), w.getBottom() + 8.0f));
+        }
+
         void rightPanel (juce::Graphics& g, const FaceState& s, const KnobArt& knobs)
         {
             for (auto tab : { inputReset, outputReset, grReset })
@@ -658,41 +702,20 @@
                 recess (g, roundedRect (slot, 3.0f), grey (0.03f));
             }
 
-            // These 268 x 244 bounds must match displayArea in paintFace, which keeps screws off
-            // the display.
-            const auto display = juce::Rectangle<float> (static_cast<float> (scanlinesMeter.x), static_cast<float> (scanlinesMeter.y), 268.0f, 244.0f);
+            const auto display = meterWindow();
             recess (g, roundedRect (display.expanded (4.0f), 5.0f), grey (0.05f));
             g.setGradientFill (juce::ColourGradient (s.powerOn ? juce::Colour (0xff0a170d) : juce::Colour (0xff070908), 0, display.getY(),
                                                      s.powerOn ? juce::Colour (0xff050c07) : juce::Colour (0xff040505), 0, display.getBottom(), false));
             g.fillRect (display);
 
-            const Readout holds[] { inputHoldReadout, outputHoldReadout, grHoldReadout };
-            const char* const holdLabels[] { "INPUT", "OUTPUT", "GR" };
-
-            // When powered, the scales, lit hold windows, their digits and labels are drawn; when
-            // not, only dark hold windows are drawn.
+            // The scales are drawn only when powered; the hold windows are there either way, lit
+            // or dark.
             if (s.powerOn)
-            {
                 meterScales (g);
 
-                for (size_t i = 0; i < 3; ++i)
-                {
-                    const auto w = holdWindow (holds[i]);
-                    g.setGradientFill (juce::ColourGradient (lcdTop, 0, w.getY(), lcdBottom, 0, w.getBottom(), false));
-                    g.fillRoundedRectangle (w, 2.0f);
-                    readoutPrint (g, holds[i], "dB", GlyphStyle::lcd);
-                    g.setColour (scaleInk);
-                    g.fillPath (centredTextPath (holdLabels[i], font (Face::condensedBold, 8.5f, 0.16f), w.getCentreX(), w.getBottom() + 8.0f));
-                }
-            }
-            else
-            {
-                for (auto& r : holds)
-                {
-                    g.setColour (juce::Colour (0xff0b100b));
-                    g.fillRoundedRectangle (holdWindow (r), 2.0f);
-                }
-            }
+            holdReadout (g, inputHoldReadout, "INPUT", s.powerOn);
+            holdReadout (g, outputHoldReadout, "OUTPUT", s.powerOn);
+            holdReadout (g, grHoldReadout, "GR", s.powerOn);
 
             // The display's shadow and sheen are drawn after its contents, so they lie over the
             // scales and the hold windows.
@@ -722,7 +745,7 @@
         useFacePixels (g);
 
         // The meter display reaches up to the right panel's top edge, so no screws there.
-        const auto displayArea = juce::Rectangle<float> (static_cast<float> (scanlinesMeter.x), static_cast<float> (scanlinesMeter.y), 268.0f, 244.0f).expanded (14.0f);
+        const auto displayArea = meterWindow().expanded (14.0f);
         // The panels get seeds 101, 102 and 103 from the pre-increment, and each panel's slot
         // turns start from its seed.
         uint32_t seed = 100;
